When the monitor table is rebuilt or enumerated from bad input, nothing says so. A missing monitor source, a source that reports no monitors, a monitor with an empty rectangle, no primary flag and several primary flags all pass in silence, and the first two give the same empty result. Someone looking into a blank or misplaced wallpaper has nothing to start from. Filling the table should log a message for each of these conditions, identifying the monitor where one is at fault. Checking for changes and asking for the virtual size should stay quiet, and the results must not change.

ReadMonitorSource asks CurrentMonitorSource for a source and returns its list, or an empty QList<MonitorDesc> when the pointer is null. From there on, a missing source and a source that reports no monitors look exactly alike. BoundingSize turns either one into QSize(0, 0), and Rebuild carries on without a word. The fallback itself is right, because an empty list is documented as a normal answer that must not stop the caller. What is missing is any trace of why the table came out empty.

The same silence covers lists that are not empty but are odd. Rebuild passes the descriptions straight to FillTable without looking at them, so a monitor with zero width goes unmentioned, and so does a list with no primary flag or with two. GetPrimaryMonitor is declared to return null when no monitor is flagged and the first flagged one in table order otherwise, so both primary cases affect its callers. The real sources are meant to settle a missing flag through ChoosePrimaryMonitor, which makes its absence here worth a warning.

I want these conditions logged and not repaired. Dropping a monitor with an empty rectangle would change the number of entries and possibly the virtual size, and choosing a primary here would contradict the rule that lists are taken as the source gives them. Either repair would change what callers get today. A message leaves every result as it is and still tells a maintainer where to look.

The next question is which functions should log. The main frame's schedule calls HasChanged, so it probably runs repeatedly, and a message from there would repeat for as long as the condition lasts. GetVirtualScreenSize is likewise a plain query, used by the monitor view and the wallpaper object. Rebuild and EnumerateMonitors are different, because they produce a table that someone then relies on. Logging in those two gives one set of messages per filling, and the queries stay quiet.

That rules out logging inside ReadMonitorSource, although it is the one place that knows whether the source pointer was null, because all four functions go through it. Instead it returns a small MonitorReading struct, which holds the descriptions and a hasSource flag. The queries take only descs from it, and the two functions that fill a table pass the whole reading to ReportReading first. An optional output parameter would carry the same fact, but a returned value keeps the flag and the list from a single reading together.

ReportReading deals with the two empty cases first and returns after either one. A null source gets a warning, since the program is supposed to have a source at all times. An empty list from a real source gets only an informational message, because running without a display is legitimate. Returning early also prevents a misleading follow-up: an empty list has no primary monitor either, and saying so would add nothing to the first message.

For a list with entries, one loop is enough. It warns about each description whose rect.isEmpty() is true, giving the index, the name and the rectangle, and it counts the primary flags while remembering the index of the first one. The index matters because a monitor's name may be empty, in which case the message shows an empty pair of quotes and the index still identifies the entry. After the loop, a count of zero or a count above one produces one further warning.

Take a source that reports DP-1 as primary at QRect(0, 0, 1280, 1024) and DP-2 at QRect(1280, 0, 0, 1080). Today Rebuild accepts both and prints nothing. With the check in place it still hands the same two descriptions to FillTable, but first it logs that monitor 1 ("DP-2") has an empty rectangle, printed as QRect(1280,0 0x1080). There is no primary warning, because exactly one entry is flagged.

Now take two sound monitors, DP-1 and DP-2, both flagged primary. The present code is silent again. The new code warns that 2 monitors are flagged primary and that monitor 0 ("DP-1") is used, which matches the documented first-in-order choice. If neither were flagged, the warning would instead say that no monitor is flagged primary and give the number of monitors reported as 2. With a null source, the log names the missing source, whereas today that case cannot be told apart from an empty list.

For output I use qWarning and qInfo through QDebug, which needs one Qt include. QDebug quotes the names and already knows how to print a QRect, so no formatting helper is needed. The owner check in Rebuild still comes first, so in checked builds a call from the wrong thread is caught before the source is read. The source is also still read just once per call, which means the messages describe the very list that fills the table.

A test can install a fake source and a Qt message handler, then call Rebuild for each of the five conditions and compare the messages. It should also pin down that one sound primary monitor logs nothing, that HasChanged and GetVirtualScreenSize log nothing even for a faulty list, and that the entries, origin and size after a faulty reading are the same as before. The null source is harder to provoke, because SetCurrentMonitorSource treats null as a request for the real source, so that branch probably has to be checked by reading.

@@ -1,17 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Kestrune
 #include "engine/desktop/DesktopInfo.h"
+
+#include <QDebug>
 
 namespace {
 
 // Fills the monitor table from the current monitor source and tells whether the table still
 // matches it. Rebuild and HasChanged derive both entries and virtual size from one list of
 // descriptions, through the same two helpers, so a fresh result can be compared with the stored
-// one. Having no source counts as having no monitors.
-QList<MonitorDesc> ReadMonitorSource()
+// one. Having no source counts as having no monitors; only the messages tell the two apart.
+struct MonitorReading
+{
+    QList<MonitorDesc> descs;
+    bool hasSource = false;
+};
+
+MonitorReading ReadMonitorSource()
 {
     const std::shared_ptr<IMonitorSource> source = CurrentMonitorSource();
-    return source ? source->Monitors() : QList<MonitorDesc>{};
+    if (!source)
+        return {};
+    return {source->Monitors(), true};
 }
 
 void FillTable(const QList<MonitorDesc>& descs, QList<CMonitorInfo>& monitors, QPoint& origin)
@@ -28,16 +38,58 @@
     return descs.isEmpty() ? QSize(0, 0) : VirtualDesktopRect(descs).size();
 }
 
+// Logs what is wrong with a reading that is about to fill a monitor table; the reading is used as
+// it is all the same. The plain queries (HasChanged, GetVirtualScreenSize) do not call this, so
+// that asking again and again does not repeat the messages.
+void ReportReading(const MonitorReading& reading)
+{
+    if (!reading.hasSource) {
+        qWarning() << "Monitor table: no monitor source is set, so the table is empty";
+        return;
+    }
+    const QList<MonitorDesc>& descs = reading.descs;
+    if (descs.isEmpty()) {
+        // A normal answer (there may be no display), hence no warning.
+        qInfo() << "Monitor table: the source reports no monitors, so the table is empty";
+        return;
+    }
+
+    qsizetype primaryCount = 0;
+    qsizetype firstPrimary = 0;
+    for (qsizetype i = 0; i < descs.size(); ++i) {
+        const MonitorDesc& desc = descs.at(i);
+        if (desc.rect.isEmpty()) {
+            qWarning().nospace() << "Monitor table: monitor " << i << " (" << desc.name
+                                 << ") has an empty rectangle, " << desc.rect;
+        }
+        if (!desc.primary)
+            continue;
+        if (primaryCount == 0)
+            firstPrimary = i;
+        ++primaryCount;
+    }
+    if (primaryCount == 0) {
+        qWarning().nospace() << "Monitor table: no monitor is flagged primary (monitors reported: "
+                             << descs.size() << ")";
+    } else if (primaryCount > 1) {
+        qWarning().nospace() << "Monitor table: " << primaryCount
+                             << " monitors are flagged primary; monitor " << firstPrimary << " ("
+                             << descs.at(firstPrimary).name << ") is used";
+    }
+}
+
 } // namespace
 
 void EnumerateMonitors(QList<CMonitorInfo>& monitors, QPoint& origin)
 {
-    FillTable(ReadMonitorSource(), monitors, origin);
+    const MonitorReading reading = ReadMonitorSource();
+    ReportReading(reading);
+    FillTable(reading.descs, monitors, origin);
 }
 
 QSize GetVirtualScreenSize()
 {
-    return BoundingSize(ReadMonitorSource());
+    return BoundingSize(ReadMonitorSource().descs);
 }
 
 const CMonitorInfo* CDesktopInfo::GetPrimaryMonitor() const
@@ -61,7 +113,7 @@
 {
     // One reading of the source serves both the size and the entries, so a
     // change between two readings cannot slip through.
-    const QList<MonitorDesc> descs = ReadMonitorSource();
+    const QList<MonitorDesc> descs = ReadMonitorSource().descs;
     const QSize size = BoundingSize(descs);
     if (size.width() != m_virtualWidth || size.height() != m_virtualHeight)
         return true;
@@ -89,7 +141,9 @@
 void CDesktopInfo::Rebuild()
 {
     m_owner.Check("CDesktopInfo", "Rebuild");
-    const QList<MonitorDesc> descs = ReadMonitorSource();
+    const MonitorReading reading = ReadMonitorSource();
+    ReportReading(reading);
+    const QList<MonitorDesc>& descs = reading.descs;
     QPoint origin;
     // Replaces the old entries, so repeated calls do not accumulate monitors.
     FillTable(descs, m_monitors, origin);
